The deque offers two sorted searches, DoFindPosition through the compare hook and FindPositionBy with a comparison passed by the caller, but these tests exercise only the first. FindPositionBy could return a wrong position or consult the hook by mistake, and nothing here would notice. Please hold it to the same standard: the empty deque, both ends, exact hits, the order of its comparisons, its independence from OnCompareAB, and the long random runs against a sorted vector for each block size. The existing hook checks must all stay.

TBrlDeque has two entries into its sorted search. DoFindPosition asks the OnCompareAB hook at each step, while FindPositionBy is a template that takes the comparison as an argument, for owners whose order is fixed. The sorted model in this file calls deque.DoFindPosition(P(probe)), and the empty-deque test does the same with P(3). FindPositionBy is named nowhere in the tests, so whatever confidence it has comes from the guess that both entries behave alike.

That guess is probably sound, because the hook search is most likely a thin wrapper around the template. I still don't want the tests to rest on it. If the two ever diverge, or if someone makes the template call DoCompareAB by accident, an owner with its own comparison would get wrong positions while these tests stay green. The gap is in coverage; I have no evidence of a defect in the search itself.

The first obstacle is that the numeric order is locked inside the lambda that SetCompareByValue installs. It answers -5 or 7 rather than -1 or 1, and it can record argument B of each call. Both traits are just as useful for FindPositionBy. I therefore move the comparison into a function of its own, CompareByValue, and let the hook lambda assign its return value to Result. The hook then records and answers exactly what it does today.

Beside it I add FindByValue, which calls FindPositionBy with a small lambda around CompareByValue and passes the optional seen vector along. The tests can then write either search as one short call, and both are certain to use the same order. Copying the ternary into a second lambda would be shorter today, but the two orders could drift apart, and then a difference between the searches would prove nothing.

The empty deque is the simplest case. The present test expects -1 from DoFindPosition(P(3)), and I ask the same of FindByValue with P(3). I also require the seen vector to be empty, because there is no stored item to compare with. A version that touched the block data before checking for an empty deque would fail this test or crash in it.

For the order of comparisons I use items 10 to 80 in a deque of block size 4, which gives blocks of 3, 3 and 2 items. The search starts at the end, so a probe of 25 compares 70, 80, 60, 40, 60, 30, 10, 30, 30 and 20, returns -1 and stops at position 1. No hook is installed there, so the recorded list comes entirely from the comparison that was passed in.

The remaining probes each have a distinct reason. 65 lies in the gap between two blocks and stays on the lower side with -1 at position 5. 80 is an exact hit on the last item of a block. 5 is below every item, so the result is 1 at position 0, and 90 is above every item, so the result is -1 at position 7. Each search starts where the previous one ended, which is why their order in the table matters.

The probe 75 deserves a separate look. It falls between 70 and 80 in a block of exactly two items, where both ends have already been compared and no walk inside the block is needed. The expected list is 10, 30, 40, 40, 60, 70, 70, 80, with result 1 at position 7. A needless walk inside that block would add at least one more comparison, and the exact list would expose it.

None of those probes shows the remembered item at work, so I add a second layout: ten even numbers from 0 to 18 in one block. Searching 9 stops on 8 at position 4. Searching 7 next compares 0, 18, 18, 8 and 6, because the block remembers 8 and jumps to it instead of visiting 16, 14, 12 and 10. Only the second search is recorded, as its list is the one that proves the jump.

Independence from the hook needs a hook that would do harm if it were used. A hook with the same order would hide the mistake, so I install one that swaps A and B and counts its calls. With items 10 to 200, a search for 1000 must give -1 at position 19. Were the reversed hook consulted, 1000 would appear to be below everything and the result would be 1 at position 0. The call count must also remain zero, which catches a stray call whose result is ignored.

Fixed layouts cannot cover what happens after thousands of inserts and deletes, so the random model matters most. RunSortedModel already checks the result and the position against std::lower_bound, and it accepts either neighbour of a missing probe. Those checks hold for FindPositionBy without any change. I give the function a useHook argument and choose the search at the single line that performs it.

When useHook is false, the model installs no hook at all. DoCompareAB returns 0 without a hook, so a search that went through it would claim to have found nearly every probe, and the model would fail very early. A second copy of the model function would leave the existing one untouched, but it would duplicate the growth and shrink logic along with its careful assertions, and one flag is cheaper to maintain. The comment above the function speaks only of the compare hook, so it has to change as well.

The existing parameterised test keeps its operation count and seed and passes true, so its run is the same as before. The new one passes false with the same 16000 operations and the seed 777 + blockSize. A failure in only one of them then points straight at the entry that differs. Making it a separate TEST_P costs additional run time, but it gives each block size its own test name and lets the two kinds run side by side.

I considered turning the existing hook tests into loops over both searches. That would touch many checks that are fine as they stand, and a failure message would no longer say by its test name which search broke. Separate tests with literal expectations are easier to read, and no hook check is altered. Everything stays within this test file, and nothing in the deque itself needs to change.

@@ -84,15 +84,23 @@
     return values;
 }
 
-// Installs a numeric order. The hook answers -5 or 7 instead of -1 or 1, so a search that expected
-// exactly one of those would fail: the sign is what counts. If seen is given, it collects argument
-// B of each call, which in a search is the stored item and not the probe. The hook keeps the bare
-// pointer, so the vector must outlive the deque's last comparison.
+// Numeric order. It answers -5 or 7 instead of -1 or 1, so a search that expected exactly one of
+// those would fail: the sign is what counts. If seen is given, it collects argument B of each
+// call, which in a search is the stored item and not the probe.
+int CompareByValue(void* A, void* B, std::vector<std::intptr_t>* seen) {
+    if (seen) seen->push_back(V(B));
+    return V(A) < V(B) ? -5 : (V(A) > V(B) ? 7 : 0);
+}
+
+// Installs the numeric order as the compare hook. The hook keeps the bare pointer, so the vector
+// must outlive the deque's last comparison.
 void SetCompareByValue(TBrlDeque& deque, std::vector<std::intptr_t>* seen = nullptr) {
-    deque.OnCompareAB = [seen](TBrlDeque*, int& Result, void* A, void* B) {
-        if (seen) seen->push_back(V(B));
-        Result = V(A) < V(B) ? -5 : (V(A) > V(B) ? 7 : 0);
-    };
+    deque.OnCompareAB = [seen](TBrlDeque*, int& Result, void* A, void* B) { Result = CompareByValue(A, B, seen); };
+}
+
+// Searches in the same order through FindPositionBy, which needs no hook.
+int FindByValue(TBrlDeque& deque, void* probe, std::vector<std::intptr_t>* seen = nullptr) {
+    return deque.FindPositionBy(probe, [seen](void* A, void* B) { return CompareByValue(A, B, seen); });
 }
 
 TEST(TBrlDeque, BlockSizeBelowTwoActsAsTwo) {
@@ -117,6 +125,9 @@
     // An empty deque answers -1, the same value as for a probe beyond the last item. Inserting
     // after the current item is therefore right in both cases, and RunSortedModel relies on this.
     EXPECT_EQ(deque.DoFindPosition(P(3)), -1);
+    std::vector<std::intptr_t> seen;
+    EXPECT_EQ(FindByValue(deque, P(3), &seen), -1);
+    EXPECT_TRUE(seen.empty());
     deque.SetCurrentPosition(4);
     deque.Exchange(2);
     deque.DoDeleteCurrent();
@@ -435,6 +446,61 @@
         EXPECT_EQ(deque.GetCurrentPosition(), 50);
         EXPECT_EQ(seen, (std::vector<std::intptr_t>{0, 198, 198, 100}));
     }
+}
+
+// The same kind of hand-derived lists for FindPositionBy, with no hook installed. Each search
+// starts where the one before it ended, so the order of the cases matters.
+TEST(TBrlDeque, FindPositionByComparesInTheDocumentedOrder) {
+    TBrlDeque deque(4);
+    Append(deque, 1, 8, 10);  // [10 20 30] [40 50 60] [70 80]
+    ASSERT_EQ(Inspector::BlockCounts(deque), (std::vector<int>{3, 3, 2}));
+    const struct {
+        std::intptr_t probe;
+        int result;
+        int position;
+        std::vector<std::intptr_t> compared;
+    } cases[] = {
+        {25, -1, 1, {70, 80, 60, 40, 60, 30, 10, 30, 30, 20}},
+        {65, -1, 5, {10, 30, 40, 40, 60, 70}},         // between two blocks
+        {80, 0, 7, {40, 60, 70, 70, 80}},              // equal to the end of a block
+        {5, 1, 0, {70, 80, 60, 40, 60, 30, 10, 30}},   // below every item
+        {75, 1, 7, {10, 30, 40, 40, 60, 70, 70, 80}},  // a block of two needs no walk inside
+        {90, -1, 7, {70, 80}},                         // above every item
+    };
+    for (const auto& c : cases) {
+        std::vector<std::intptr_t> seen;
+        EXPECT_EQ(FindByValue(deque, P(c.probe), &seen), c.result) << c.probe;
+        EXPECT_EQ(deque.GetCurrentPosition(), c.position) << c.probe;
+        EXPECT_EQ(seen, c.compared) << c.probe;
+    }
+}
+
+// The search for 9 stops on 8, and the search for 7 jumps from 18 straight to that item.
+TEST(TBrlDeque, FindPositionByUsesTheRememberedItem) {
+    std::vector<std::intptr_t> seen;
+    TBrlDeque deque(100);
+    Append(deque, 0, 9, 2);  // 0 2 4 ... 18 in one block
+    EXPECT_EQ(FindByValue(deque, P(9)), -1);
+    EXPECT_EQ(deque.GetCurrentPosition(), 4);
+    EXPECT_EQ(FindByValue(deque, P(7), &seen), -1);
+    EXPECT_EQ(deque.GetCurrentPosition(), 3);
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{0, 18, 18, 8, 6}));
+}
+
+// The hook orders the items the other way round, so a search that asked it would go astray.
+TEST(TBrlDeque, FindPositionByNeverAsksTheHook) {
+    int calls = 0;
+    TBrlDeque deque(3);
+    deque.OnCompareAB = [&](TBrlDeque*, int& Result, void* A, void* B) {
+        ++calls;
+        Result = CompareByValue(B, A, nullptr);
+    };
+    Append(deque, 1, 20, 10);
+    EXPECT_EQ(FindByValue(deque, P(150)), 0);
+    EXPECT_EQ(deque.GetCurrentPosition(), 14);
+    EXPECT_EQ(FindByValue(deque, P(1000)), -1);
+    EXPECT_EQ(deque.GetCurrentPosition(), 19);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TBrlDeque, SeekRemembersTheNodeItLeaves) {
@@ -600,12 +666,14 @@
     RunPositionalModel(blockSize, blockSize == 100 ? 30000 : 12000, 20240 + blockSize);
 }
 
-// Sorted use through the compare hook: the search result and the current item
-// agree with a sorted vector, and inserting at the reported place keeps the
-// order.
-void RunSortedModel(int blockSize, int operations, unsigned seed) {
+// Sorted use through the compare hook or, without useHook, through
+// FindPositionBy: the search result and the current item agree with a sorted
+// vector, and inserting at the reported place keeps the order.
+void RunSortedModel(int blockSize, int operations, unsigned seed, bool useHook) {
     TBrlDeque deque(blockSize);
-    SetCompareByValue(deque);
+    // FindPositionBy runs with no hook at all. A search that went through the missing hook would
+    // take every item for equal and fail below.
+    if (useHook) SetCompareByValue(deque);
     std::vector<std::intptr_t> model;
     std::mt19937 rng(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -616,7 +684,7 @@
         // on the current block. The range goes one past either end to include clamped seeks.
         if (pick(0, 9) == 0) deque.SetCurrentPosition(pick(-1, static_cast<int>(model.size())));
         const std::intptr_t probe = pick(0, range);
-        const int result = deque.DoFindPosition(P(probe));
+        const int result = useHook ? deque.DoFindPosition(P(probe)) : FindByValue(deque, P(probe));
         // The first item not below the probe. Between two neighbours the deque may stop on either:
         // on the upper one with 1, which is this place, or on the lower one with -1, which is one
         // before it.
@@ -661,7 +729,13 @@
 
 TEST_P(TBrlDequeModel, SortedSearchFollowsASortedModel) {
     const int blockSize = GetParam();
-    RunSortedModel(blockSize, 16000, 777 + blockSize);
+    RunSortedModel(blockSize, 16000, 777 + blockSize, true);
+}
+
+// Same seed as above, so a failure in just one of the two points at the search that differs.
+TEST_P(TBrlDequeModel, FindPositionByFollowsASortedModel) {
+    const int blockSize = GetParam();
+    RunSortedModel(blockSize, 16000, 777 + blockSize, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, TBrlDequeModel, ::testing::Values(2, 3, 5, 100),
